When a configuration fails, the engine benchmark handles it badly. An exception from the set-up, such as one caused by an unusable temporary folder, ends the whole program. A simulation call that plays no rounds is reported as an ordinary result. After a failed reference call, a later repetition measures without a checksum. The exit status stays 0 after a failed configuration, so scripts cannot notice it. Failed set-ups and calls without rounds should be reported as benchmark errors, the report should say whether the reference or the measured call failed, and the program should then exit with status 1.

The benchmark does two jobs for each configuration: it prints a checksum from one seeded reference call, then it measures the speed of `DoSim`. Both jobs are only useful if a failure is visible. At present `SetUp` only forwards to `cfg::ScratchSetUp`, `RunConfiguration` uses whatever `DoSim` leaves behind, and `BENCHMARK_MAIN()` ends with status 0 whether or not a benchmark reported an error. I see four gaps here, and all of them concern the same thing: a failed configuration must not look like a good one.

The first gap is exceptions. `cfg::ScratchSetUp` reports most failures itself, by calling `SkipWithError` and returning null. However, it also calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary folder is not usable. Nothing in `SetUp` catches the exception, so it leaves the benchmark function and most likely terminates the program, and the remaining configuration is never tried. `SetUp` is the right place to catch it, because both the reference and the measured engine come from there. I catch `std::exception`, which covers the file system and allocation errors I expect, and pass `what()` on in the message.

The second gap is a `DoSim` call that plays nothing. `DoSim` returns `void`, so the only evidence the benchmark already uses is `Rounds`. If `Rounds` is 0 after the reference call, the present code still prints a line with 0 rounds and a checksum of whatever the tables hold, and that checksum looks like a legitimate reference value. In the measured loop, the same 0 is added to `rounds`, and `rounds_per_s` comes out as 0 without any error. I add a small function, `Play`, that makes the call, checks that `Rounds` is above 0 and reports an error otherwise.

I considered requiring a full 1,000,000 rounds, since the comment at the top of the file gives that number. I decided against it, because the engine might count slightly differently at the end of a block, and a check that strict could reject runs that are accepted today. A count of zero or less is never a usable measurement, so that limit is safe. It has one weakness: if a call returned early without touching `Rounds`, the value from the call before would remain and hide the failure. The loop already adds `Rounds` after each call as if it belonged to that call alone, so I rely on the same assumption and do not write to the engine's field myself.

The third gap is the `referenced` set. The name goes in through `referenced.insert(name).second` before the reference engine even exists. If the set-up then fails, the name is in the set anyway. When the benchmark runs with repetitions, the next repetition finds the name, skips the reference call and measures without ever printing a checksum. I test with `contains` first and insert the name only after the line has been printed, so a failed reference call is tried again the next time. On the successful path nothing changes: one reference call per configuration and one printed line.

The fourth gap is the exit status. `BENCHMARK_MAIN()` gives no way to return anything but 0 after the benchmarks have run, so I write out the short `main` that it stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. The only difference is the final return, which depends on a flag, `anyFailed`. A plain `bool` is enough, because these benchmarks do not ask for threads. A run without failures still returns 0, and unrecognized arguments still return 1.

There is one detail in how the messages are reported. The library keeps the first message given to `SkipWithError` for a run and ignores later ones. When `ScratchSetUp` returns null, its reason is already recorded, so I cannot add the reference or measured distinction to it afterwards. In that case I print one line to stderr that names the configuration and the call, and leave the recorded reason alone. Where this file reports the failure itself, the distinction goes straight into the message.

Two examples show the difference. Suppose `TMPDIR` names a folder that does not exist. Today the exception escapes from the first configuration. With the change, each configuration is reported with a message such as "the set-up for the reference call failed:" followed by the system's text, and the program returns 1. Now suppose the measured call leaves `Rounds` at 0. Today the result shows a rate of 0 and the program returns 0. With the change, the benchmark reports "the measured call played no rounds" and the program returns 1.

Inside the ranged loop, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. This also means that no `rounds_per_s` value is set for a failed run. The added cost inside the timed section is one comparison per `DoSim` call, which is negligible next to the simulation itself. The seeds, the order of the calls and the checksum calculation stay as they are, so existing reference values remain valid.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should print the same checksums as before and return 0. A run with an unusable temporary folder should list an error for both configurations and return 1. The same run with several repetitions should report the failure for the reference call every time, which pins down the change to `referenced`.

@@ -1,11 +1,14 @@
 // Engine speed: rounds per second of the standard round loop for named configurations, one
 // `DoSim` call (1,000,000 rounds) per iteration. Before measuring, each configuration plays one
 // seeded reference call and prints a checksum of its statistics tables, so a change of behaviour
-// shows at once; a commit that changes a checksum says why.
+// shows at once; a commit that changes a checksum says why. A configuration that cannot be set up,
+// or a call that plays no rounds, is reported as an error, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -21,6 +24,16 @@
 namespace cfg = kel::benchcfg;
 
 constexpr uint64_t kReferenceSeed = 20240601;
+
+// Set once a configuration has failed; `main` makes the exit status of it.
+bool anyFailed = false;
+
+// Gives the benchmark the reason of a failure and remembers it for the exit status.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 uint64_t TablesChecksum(const ZrG& z)
 {
@@ -47,31 +60,56 @@
     return h.value();
 }
 
-std::unique_ptr<cfg::ScratchEngine> SetUp(benchmark::State& state, const char* name, const cfg::EngineConfig& config,
-                                          uint64_t seed)
+// An engine for the `call` ("reference" or "measured") of a configuration; null, with the reason
+// given to the benchmark, when the set-up fails or throws.
+std::unique_ptr<cfg::ScratchEngine> SetUp(benchmark::State& state, const char* name, const char* call,
+                                          const cfg::EngineConfig& config, uint64_t seed)
 {
-    return cfg::ScratchSetUp(state, name, config, seed);
+    try {
+        auto e = cfg::ScratchSetUp(state, name, config, seed);
+        if (!e) {
+            // The benchmark has the reason already and keeps only the first one it is given.
+            anyFailed = true;
+            std::fprintf(stderr, "%s: the set-up for the %s call failed\n", name, call);
+        }
+        return e;
+    } catch (const std::exception& ex) {
+        Fail(state, std::string(name) + ": the set-up for the " + call + " call failed: " + ex.what());
+        return nullptr;
+    }
+}
+
+// One `DoSim` call; false, with the reason given to the benchmark, when it played no rounds.
+bool Play(benchmark::State& state, const char* name, const char* call, ZrG& z)
+{
+    z.DoSim();
+    if (z.Rounds > 0)
+        return true;
+    Fail(state, std::string(name) + ": the " + call + " call played no rounds");
+    return false;
 }
 
 void RunConfiguration(benchmark::State& state, const char* name, const cfg::EngineConfig& config)
 {
-    // The library calls each benchmark several times; the reference call runs once.
+    // The library calls each benchmark several times; the reference call runs until it has
+    // succeeded once.
     static std::set<std::string> referenced;
-    if (referenced.insert(name).second) {
-        auto reference = SetUp(state, name, config, kReferenceSeed);
-        if (!reference)
+    if (!referenced.contains(name)) {
+        auto reference = SetUp(state, name, "reference", config, kReferenceSeed);
+        if (!reference || !Play(state, name, "reference", *reference->z))
             return;
-        reference->z->DoSim();
         std::printf("%-24s reference call: %d rounds, %d shuffles, checksum %016llx\n", name, reference->z->Rounds,
                     reference->z->xnumshuffle, static_cast<unsigned long long>(TablesChecksum(*reference->z)));
         std::fflush(stdout);
+        referenced.insert(name);
     }
-    auto e = SetUp(state, name, config, kReferenceSeed + 1);
+    auto e = SetUp(state, name, "measured", config, kReferenceSeed + 1);
     if (!e)
         return;
     int64_t rounds = 0;
     for (auto _ : state) {
-        e->z->DoSim();
+        if (!Play(state, name, "measured", *e->z))
+            return;
         rounds += e->z->Rounds;
     }
     state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
@@ -94,4 +132,13 @@
 // (b) the same with Hi-Lo, the Illustrious 18, a 1-12 ramp and detailed statistics on.
 BENCHMARK(BM_SixDeckHiLoRamp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed configuration shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
